Ramp nodes generate text for stops that can never be seen. When a stop switches in suddenly and the next stop sits at the same place, the next one covers it for every input value. Even so, its colour is still mixed in, and the input counts as used, so whatever feeds it is written too. A hidden stop should contribute nothing to the generated text, and its colour input should be reported as unused. Ramps without hidden stops must keep exactly the text they have now. Ramps with hidden stops keep their look, but their program text changes.

EmitRamp builds a ramp as a chain of mix calls. It starts with Color_1 and, for each stop from 2 up to the stop count, mixes in that stop's colour by a share computed from the variable `at`. The share is a plain step when the kind is "steps" or when the stop's place is not beyond the place before. Otherwise it is a smoothstep or a clamped linear ratio. Places never fall, because each position is raised to at least the place before it.

The weakness appears when two neighbouring stops end up at the same place. The later one then always switches by step at that place. If the earlier one also switches by step there, both shares are 0 below the place and 1 from the place on. The later colour replaces the earlier one at exactly the point where the earlier one would first show, so no value of the ramp can display the earlier colour.

Take the kind "steps" with three stops at 0, 0.5 and 0.5. The present code declares a `to` variable for stop 2 as the mix of Color_1 and Color_2 by step(0.5, at), then returns the mix of that variable and Color_3 by the same step. With `at` at 0.4, both steps give 0 and the result is Color_1. With `at` at 0.5, both give 1 and the result is Color_3. Color_2 has no effect anywhere, yet it costs a declared variable and a mix.

The larger cost lies in the inputs. UsesRampInput only compares the digit at the end of the colour name with the stop count, so in this example Color_2 counts as used because 2 is not above 3. An emitter's table entry can carry a function that says which inputs are used, so that answer decides whether the nodes behind Color_2 get written. A whole noise or picture subtree can therefore end up in the program for a colour that nobody sees. Generated programs are also meant to be the same for trees that differ only in what has no effect, and today two ramps that differ only in a hidden colour can get different texts.

The condition for hiding has to be exact, because coinciding places alone are not enough. Take a linear ramp with positions 0, 0.5 and 0.3. Stop 3 is raised to 0.5 and switches suddenly there, but stop 2 blends in linearly from 0 to 0.5. With `at` at 0.4, the share of stop 2 is 0.8, so Color_2 is clearly visible just below the switch. That stop must stay, and the text of this ramp stays as it is today. A stop is hidden only if it takes over suddenly and the stop after it has the same place.

The first stop needs separate care. It has no share at all: its colour is what the ramp shows before anything else takes over. If Position_1 and Position_2 are equal, stop 2 switches by step at that place, and every value below it still shows Color_1. So the first stop is never dropped, whatever the positions are. The test for the stop's number being above 1 states this directly.

Longer runs follow from the same rule when it is applied as the stops are read. With a linear ramp of four stops at 0, 0.5, 0.5 and 0.5, stop 2 blends in and stays, stop 3 is sudden and shares its place with stop 4, so it is dropped, and stop 4 switches at 0.5. Since each new stop is compared with the last one kept, one pass is enough. The last stop always remains, because nothing follows it.

The emitter and the usage check must agree. If UsesRampInput reported a hidden colour as unused while EmitRamp still asked for it, EmitRamp would read an input whose node has probably never been written. Putting the hiding test into both functions would invite exactly that mismatch. I therefore let a single function, VisibleStops, work out the places, the way each stop takes over and which stops remain, and have both callers go by its list. This is the reason for restructuring the ramp code instead of adding one more condition inside the loop.

Each kept stop records its number, the place before it, its own place and a Takeover value. The number matters because the list index no longer matches the stop once one is left out: the colour input and the `to` variable must still be named after the original stop. In the "steps" example the new result is a single mix of Color_1 and Color_3 by step(0.5, at), with no `to` variable, and UsesRampInput answers false for Color_2. The values at 0.4 and 0.5 are still Color_1 and Color_3.

Dropping a stop does not disturb the range of the one that follows. The place before is carried along from every stop that is read, hidden or not, and a hidden stop has the same place as its successor anyway. The successor is therefore sudden, both before and after the hidden stop is left out. A later stop at a higher place still starts its blend from the correct point.

For ramps with nothing to hide, the text has to stay identical, so I keep the three share forms with the same arguments. That includes writing the linear divisor as the difference of the two places instead of dividing by a subtraction in the shader. The variable `at` is still declared first, and the colours are still requested in ascending order. That order matters because names depend on the order of first use. The sudden case still covers every place that is not beyond the one before, which keeps the linear form from dividing by zero.

I considered going further and dropping stops whose colour equals that of their neighbour, or folding a ramp whose Value is a plain number. Neither is the same problem. Equal neighbouring colours can still shape the blend around them, and folding would change the text of many ordinary ramps. The places and the kind are plain values read from the node itself, so deciding from them alone needs no knowledge of what feeds the colours.

There is an effect outside the ramp. A tree with a hidden stop gets a different program text, so its program hash changes as well. If a picture fed only that colour, it should drop out of the list of textures, and a problem in that unused subtree probably no longer stops generation. I think this is the right outcome for something that cannot be seen, but whoever compares texts of such trees will notice it.

Tests should pin the boundary on both sides. In a "steps" ramp with stops at 0, 0.5 and 0.5, a node feeding Color_2 should leave no trace in the text, while a linear ramp with the same places must still contain it. A linear ramp with four stops at 0, 0.5, 0.5 and 0.5 should lose only Color_3. Color_1 should stay in use when all positions are equal, and a ramp with distinct rising places should produce the same text as before. It is also worth checking that colours past the stop count remain unused, since that answer now comes from the list of stops instead of a comparison with the count.

@@ -4,12 +4,13 @@
  * expression, and calls Use for any helper function that the text refers to. The math tables pair
  * a choice word with a template in which A and B are replaced by the input texts. Ramps declare
  * their intermediate colours as variables, so the expression does not nest once more for each
- * stop.
+ * stop. Stops that no value can show are left out of a ramp, and their colours count as unused,
+ * so the nodes that feed them are not written either.
  */
 #include "host/glsl/Emitter.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vx::glsl
 {
@@ -121,45 +122,111 @@
 
 // --- Ramps
 
+namespace
+{
+/// How a stop takes over from the one before.
+enum class Takeover
+{
+    Sudden, ///< by step, at its own place
+    Linear, ///< evenly between the place before and its own
+    Smooth, ///< between the same two places, by smoothstep
+};
+
+struct RampStop
+{
+    int number;        ///< from 1, as in Color_1
+    float before;      ///< the place of the stop before; its own for the first
+    float place;       ///< from here on the stop has taken over entirely
+    Takeover takeover; ///< without meaning for the first, which has none before it
+};
+} // namespace
+
 static int NumStops(const TreeNode& node) { return std::clamp(int(Emitter::Plain(node, "Stops")), 2, 5); }
 
 static std::string OfStop(const char* what, int stop) { return VarName(what, std::to_string(stop)); }
 
-bool UsesRampInput(const TreeNode& node, const char* input)
-{
-    const std::string_view name = input;
-    // Only colours of stops past the count are unused: with 3 stops, Color_4 and Color_5 are
-    // skipped. The suffix is read as a single digit, which holds while there are at most 5 stops.
-    return !name.starts_with("Color_") || name.back() - '0' <= NumStops(node);
-}
-
-// Each stop takes over from the one before between their places.
-Term EmitRamp(Emitter& emitter, const TreeNode& node)
+static Takeover TakeoverOf(std::string_view kind, float before, float place)
+{
+    // A plain step is kept for the steps kind and wherever two places coincide, which also keeps
+    // the linear form from dividing by zero.
+    if (kind == "steps" || !(place > before))
+        return Takeover::Sudden;
+    return kind == "smooth" ? Takeover::Smooth : Takeover::Linear;
+}
+
+// The stops that some value of the ramp can show, in order. The first and the last are always
+// among them. EmitRamp and UsesRampInput both go by this list, so that no colour is read whose
+// node was skipped.
+static std::vector<RampStop> VisibleStops(const TreeNode& node)
 {
     const std::string_view kind = Emitter::Choice(node, "Interpolation");
-    // Declared once because the share of every stop reads it.
-    const std::string at = emitter.Declare(node, "float", "at", emitter.Float(node, "Value"));
+    const int count = NumStops(node);
     float before = Emitter::Plain(node, "Position_1");
-    std::string color = emitter.Color(node, "Color_1");
-    const int stops = NumStops(node);
-    for (int stop = 2; stop <= stops; ++stop)
+    std::vector<RampStop> stops;
+    stops.push_back({1, before, before, Takeover::Sudden});
+    for (int number = 2; number <= count; ++number)
     {
         // Places are kept from falling. Positions 0, 0.5 and 0.3 make the place of stop 3 equal to
         // 0.5, the same as the one before, so that stop switches by step at 0.5.
-        const float place = std::max(Emitter::Plain(node, OfStop("Position", stop).c_str()), before);
-        std::string share = "step(" + Literal(place) + ", " + at + ")";
-        // A plain step is kept for the steps kind and wherever two places coincide, which also
-        // keeps the linear form from dividing by zero.
-        if (kind != "steps" && place > before)
-            share = kind == "smooth"
-                        ? "smoothstep(" + Literal(before) + ", " + Literal(place) + ", " + at + ")"
-                        : "clamp((" + at + " - " + Literal(before) + ") / " + Literal(place - before) + ", 0.0, 1.0)";
+        const float place = std::max(Emitter::Plain(node, OfStop("Position", number).c_str()), before);
+        // A stop that switches by step is hidden when the next one has the same place. One that
+        // blends in still shows below its place, and the first shows below all others.
+        const RampStop& last = stops.back();
+        if (last.number > 1 && last.takeover == Takeover::Sudden && last.place == place)
+            stops.pop_back();
+        stops.push_back({number, before, place, TakeoverOf(kind, before, place)});
+        before = place;
+    }
+    return stops;
+}
+
+// How far the stop has taken over at the value `at`, from 0 to 1.
+static std::string ShareText(const RampStop& stop, const std::string& at)
+{
+    const std::string before = Literal(stop.before);
+    const std::string place = Literal(stop.place);
+    switch (stop.takeover)
+    {
+    case Takeover::Linear:
+        return "clamp((" + at + " - " + before + ") / " + Literal(stop.place - stop.before) + ", 0.0, 1.0)";
+    case Takeover::Smooth:
+        return "smoothstep(" + before + ", " + place + ", " + at + ")";
+    case Takeover::Sudden:
+        break;
+    }
+    return "step(" + place + ", " + at + ")";
+}
+
+bool UsesRampInput(const TreeNode& node, const char* input)
+{
+    const std::string_view name = input;
+    if (!name.starts_with("Color_"))
+        return true;
+    // Colours of hidden stops and of stops past the count are unused: with 3 stops, Color_4 and
+    // Color_5 are skipped. The suffix is read as a single digit, which holds while there are at
+    // most 5 stops.
+    const std::vector<RampStop> stops = VisibleStops(node);
+    return std::any_of(stops.begin(), stops.end(),
+                       [&](const RampStop& stop) { return stop.number == name.back() - '0'; });
+}
+
+// Each visible stop is mixed over the result of those before it.
+Term EmitRamp(Emitter& emitter, const TreeNode& node)
+{
+    const std::vector<RampStop> stops = VisibleStops(node);
+    // Declared once because the share of every stop reads it.
+    const std::string at = emitter.Declare(node, "float", "at", emitter.Float(node, "Value"));
+    std::string color = emitter.Color(node, "Color_1");
+    for (std::size_t i = 1; i < stops.size(); ++i)
+    {
+        // Not i + 1: numbers are missing from the list where stops are hidden.
+        const int stop = stops[i].number;
+        const std::string share = ShareText(stops[i], at);
         color = "mix(" + color + ", " + emitter.Color(node, OfStop("Color", stop).c_str()) + ", " + share + ")";
         // Every colour but the last becomes a variable named after its stop. The last stays as the
         // Term's text, which WriteOne declares as the node's result.
-        if (stop < stops)
+        if (i + 1 < stops.size())
             color = emitter.Declare(node, "vec3", OfStop("to", stop).c_str(), color);
-        before = place;
     }
     Term term;
     term.text = color;
